The shell tests check what `Step` does when a shell meets a target or a wall, but they never exercise `DryStep`, which promises the same tests with none of the effects. If the two drift apart, a caller that asks first gets a wrong answer and nothing fails. Please cover `DryStep` where hits are decided: the 4000 limit, arming, the target's plane, several objects and wrecks, a wall in front of a target, and long flights. A dry flight should foretell the real one while leaving hit points, sounds and the shell's phase alone.

`Shell` has two ways to fly a piece of its path. `FlightStep` moves the shell, tests the ground and the objects, and applies the result. `DryStep` is declared as the same piece with the same tests but with no hit taken, no sound and no explosion, and it reports whether something was met and which object. The cases I am looking at drive a shell only through `Step`, so they hold the real flight in place and say nothing about the dry one.

That matters because the value of `DryStep` lies entirely in its agreement with the real flight. Suppose someone changes the arming comparison or the plane test in one path and forgets the other. The present cases then stay green as long as `Step` is right, and whoever relies on the dry answer is misled. The cause is missing coverage, not a known fault, so I expect every new check to pass with the program as it stands.

The natural place for the new checks is inside the existing cases. They already set up the difficult geometry: 3999 against 4000 above the stored position, 80 against 81 ms flown before a 20 ms frame, a step that ends exactly on the plane. If I ask the dry question with the same muzzle, angles and target just before the real shot, both answers stand side by side against the same expected value. A separate test file or a copied table would let the two sets of numbers drift apart.

Each of those cases needs the same few actions: launch a shell, set its time in the air, call `DryStep` in pieces, and confirm that the shell is still flying. I put them in one fixture helper, `FlyDry`, next to `Launched` and `Armed`. It returns a small `DryFlight` record with the answer, the object met, the final position and the time flown. The fixture comment for the arming case already speaks of frames flown in 20 ms pieces, so the helper uses 20 ms pieces too and stops at the first one that meets something.

The promise of no effects on the shell is the same for every call, so I check it in the helper itself. After the dry pieces `phase` must still be 0, `endTime` must be what it was after launch, and `PlayedSounds()` must equal the copy taken before the first piece. The effects on the targets differ from case to case, so the hit point checks stay in the tests, where the expected numbers are known.

One alternative is to copy the shell under test and run the copy dry. I avoid that because `Mover` has a destructor and raw queue pointers, and its header declares no copy constructor. Two objects sharing those pointers is something a test should not depend on. Launching a second shell with the same arguments gives the same starting state without that question.

The ground needs a decision as well. Most of the cases pass no ground to the real shell. Whether `DryStep` accepts a null ground is not stated in its declaration, and I don't want these tests to invent such a promise. When no ground is given, the helper therefore flies over one built with `MakeGround({})`, which has no faces and so nothing to hit. When a test has a wall, it hands over that ground instead.

Take the limit case "just under 4000 above". The muzzle is at y 7999 and z 9500, and one 20 ms step covers z 9500 to 10300, across the plane at 10000. Today the test sees only the real shot, where `Step` takes the target from 5 to 4 hit points. With the dry call in front, it also requires `met` to be true, the object to be that turret, and the hit points still to be 5 before the real shot. For "exactly 4000 above" the dry flight must answer false, report no object and end at z 10300.

Arming is the second comparison that could be copied wrongly. With 80 ms flown and a 20 ms frame the shell reaches exactly 100 ms, which is not past the delay, so nothing is hit; with 81 ms it reaches 101 and the firer is hit. The dry flight gets the same table, including the 100 ms frame that must still spare the firer because the plane is crossed in its first piece. I also compare the time flown with the sum of the two columns, since arming over several pieces only works if dry pieces count as time in the air.

For the plane itself, a dry piece from z 9200 ends exactly on 10000 and must report nothing. A dry flight of 40 ms goes on to 10800 and must report nothing either, because its second piece starts on the plane. This mirrors the two real steps in that test. It is the kind of boundary where a `<` turned into `<=` would otherwise show up only in one of the two paths.

With several objects the real step damages all those whose plane it crosses, while the dry one can name only the first. In the existing setup `left` is both first in the list and nearest along the flight, so the expected object is unambiguous. Before the three are linked I also ask about the wreck alone, since a wreck with 0 hit points still takes a real hit and so must be reported too. Afterwards the hit points must still read 3, 0 and 3.

The wall case shows the order of the tests. Over open ground the dry piece meets the target at z 10200; with the wall at 10000 it must still say that something was met, but with no object. I don't pin the exact position at the wall, because `GroundProbe` describes it as the end of the probe, and I would be guessing how far that lies from the wall's plane. In the long frame the dry flight must stop at the target 2000 away, in its third piece, with 160 ms flown in total.

Finally, I want one case that compares whole flights from the muzzle. A target at z 50000 is crossed in the 63rd piece of 800, that is after 1260 ms, and a target 5000 to the side is passed for the full 2000 ms. The test asks three times and then fires a real shell in 20 ms frames, which must take the same time. The target has a single hit point, so even one leaked hit would change `hitPoints` or `state` before the real shot.

Existing expectations stay exactly as they are, and each dry flight runs before the real shell's clock advances. `Launched` sets the clock to 1000 inside the helper, so wherever the real shell is launched after the dry one, it sets its own time again. Nothing outside the tests has to change, since `DryStep` is already a public member of `Shell`.

@@ -42,6 +42,37 @@
     Shell s = Launched(muzzle, angles, now, objects, ground);
     s.flown = static_cast<uint32_t>(s.armingDelay);
     return s;
+  }
+
+  // The arming delay as time already flown: any further piece flies armed.
+  static constexpr uint32_t kArmed = 100;
+
+  // What a dry flight came to: whether it met something, the object if it was one, and the
+  // shell's position and time in the air at its end.
+  struct DryFlight {
+    bool met = false;
+    WorldObject* object = nullptr;
+    Vector3 end;
+    uint32_t flown = 0;
+  };
+  // Flies a shell already `flown` ms in the air for up to `time` ms more, in dry steps of
+  // 20 ms, until one meets something. The shell must come out silent and still in flight.
+  // With no ground given it flies over one without faces.
+  DryFlight FlyDry(Vector3 muzzle, AngleTriple angles, uint32_t flown, uint32_t time,
+                   WorldObject* objects, Ground* ground = nullptr) {
+    const std::unique_ptr<Ground> open(world_setup::MakeGround({}));
+    Shell s = Launched(muzzle, angles, 1000, objects, ground ? ground : open.get());
+    s.flown = flown;
+    const auto soundsBefore = PlayedSounds();
+    const uint32_t endTime = s.endTime;
+    DryFlight dry;
+    for (uint32_t t = 0; t < time && !dry.met; t += 20) dry.met = s.DryStep(20, &dry.object);
+    EXPECT_EQ(s.phase, 0) << "a dry step starts no explosion";
+    EXPECT_EQ(s.endTime, endTime);
+    EXPECT_EQ(PlayedSounds(), soundsBefore) << "a dry step plays no sound";
+    dry.end = s.position;
+    dry.flown = s.flown;
+    return dry;
   }
 };
 
@@ -102,6 +133,13 @@
     PlayedSounds().clear();
     Target t({0.0f, 0.0f, 10000.0f});  // stored position y = 4000
     const Vector3 muzzle = {c.side, 4000.0f + c.lift, 9500.0f};
+    const DryFlight dry = FlyDry(muzzle, {0, 0, 0}, kArmed, 20, &t.turret);
+    EXPECT_EQ(dry.met, c.hit);
+    EXPECT_EQ(dry.object, c.hit ? &t.turret : nullptr);
+    EXPECT_EQ(t.turret.hitPoints, 5) << "a dry step takes no hit";
+    if (!c.hit) {
+      EXPECT_FLOAT_EQ(dry.end.z, 10300.0f);
+    }
     Shell s = Armed(muzzle, {0, 0, 0}, 1000, &t.turret);
     SetClock(1120, 20);  // one step covers z 9500 ... 10300
     s.Step();
@@ -127,6 +165,11 @@
     SCOPED_TRACE(testing::Message() << c.flownBefore << " ms flown, a frame of " << c.frameTime);
     Target firer({0.0f, 0.0f, 0.0f});
     const Vector3 muzzle = {0.0f, firer.turret.position.y + 1500.0f, 0.0f};
+    const DryFlight dry =
+        FlyDry(muzzle, {0, 40, 0}, c.flownBefore, c.frameTime, &firer.turret);
+    EXPECT_EQ(dry.met, c.hit);
+    EXPECT_EQ(dry.object, c.hit ? &firer.turret : nullptr);
+    EXPECT_EQ(dry.flown, c.flownBefore + c.frameTime);
     Shell s = Launched(muzzle, {0, 40, 0}, 1000, &firer.turret);
     s.flown = c.flownBefore;
     SetClock(1000 + c.frameTime, c.frameTime);
@@ -160,6 +203,12 @@
 
 TEST_F(ShellTest, ASteppingOntoThePlaneAndOffItAgainIsNoCrossing) {
   Target t({0.0f, 0.0f, 10000.0f});  // aim point z = 10000
+  const DryFlight onto = FlyDry({0.0f, 6000.0f, 9200.0f}, {0, 0, 0}, kArmed, 20, &t.turret);
+  EXPECT_FALSE(onto.met);
+  EXPECT_FLOAT_EQ(onto.end.z, 10000.0f);
+  const DryFlight beyond = FlyDry({0.0f, 6000.0f, 9200.0f}, {0, 0, 0}, kArmed, 40, &t.turret);
+  EXPECT_FALSE(beyond.met);
+  EXPECT_FLOAT_EQ(beyond.end.z, 10800.0f);
   Shell s = Armed({0.0f, 6000.0f, 9200.0f}, {0, 0, 0}, 1000, &t.turret);
   SetClock(1200, 20);
   s.Step();  // ends exactly on the plane
@@ -175,7 +224,18 @@
   Target wreck({2500.0f, 0.0f, 10100.0f}, 0);
   wreck.turret.state = 1;
   Target far({0.0f, 0.0f, 50000.0f}, 3);
+  const DryFlight atWreck =
+      FlyDry({0.0f, 6000.0f, 9500.0f}, {0, 0, 0}, kArmed, 20, &wreck.turret);
+  EXPECT_TRUE(atWreck.met);
+  EXPECT_EQ(atWreck.object, &wreck.turret);
   WorldObject* list = world_setup::Link({&left.turret, &wreck.turret, &far.turret});
+  // A dry step names the first of them and damages none.
+  const DryFlight atAll = FlyDry({0.0f, 6000.0f, 9500.0f}, {0, 0, 0}, kArmed, 20, list);
+  EXPECT_TRUE(atAll.met);
+  EXPECT_EQ(atAll.object, &left.turret);
+  EXPECT_EQ(left.turret.hitPoints, 3);
+  EXPECT_EQ(wreck.turret.hitPoints, 0);
+  EXPECT_EQ(far.turret.hitPoints, 3);
   Shell s = Armed({0.0f, 6000.0f, 9500.0f}, {0, 0, 0}, 1000, list);
   SetClock(1200, 20);
   s.Step();
@@ -206,6 +266,14 @@
       {world_setup::MakeWall({{0.0f, 0.0f, -1.0f}, 10000.0f, {0.0f, 6000.0f, 10000.0f}})}));
   Ground* ground = owned.get();
   Target t({0.0f, 0.0f, 10200.0f});
+  // A dry step meets the target over open ground, and only the wall where there is one.
+  const DryFlight open = FlyDry({0.0f, 6000.0f, 9500.0f}, {0, 0, 0}, kArmed, 20, &t.turret);
+  EXPECT_TRUE(open.met);
+  EXPECT_EQ(open.object, &t.turret);
+  const DryFlight walled =
+      FlyDry({0.0f, 6000.0f, 9500.0f}, {0, 0, 0}, kArmed, 20, &t.turret, ground);
+  EXPECT_TRUE(walled.met);
+  EXPECT_EQ(walled.object, nullptr);
   Shell s = Armed({0.0f, 6000.0f, 9500.0f}, {0, 0, 0}, 1000, &t.turret, ground);
   SetClock(1200, 20);
   s.Step();
@@ -231,6 +299,11 @@
                      {{0.0f, 0.0f, -1.0f}, 3000.0f, {0.0f, 6000.0f, 3000.0f}})}
                : std::vector<Face>{}));
     WorldObject* list = c.wall ? &first.turret : world_setup::Link({&first.turret, &behind.turret});
+    const DryFlight dry =
+        FlyDry({0.0f, 6000.0f, 0.0f}, {0, 0, 0}, kArmed, 100, list, ground.get());
+    EXPECT_TRUE(dry.met);
+    EXPECT_EQ(dry.object, &first.turret);
+    EXPECT_EQ(dry.flown, kArmed + 60u) << "met in the third piece";
     Shell s = Armed({0.0f, 6000.0f, 0.0f}, {0, 0, 0}, 1000, list, ground.get());
     SetClock(1100, 100);
     s.Step();
@@ -239,6 +312,44 @@
     EXPECT_EQ(behind.turret.hitPoints, 5);
     EXPECT_EQ(PlayedSounds(), std::vector<int>{2}) << "one explosion";
     PlayedSounds().clear();
+  }
+}
+
+// A dry flight foretells the real one: the same target after the same time in the air, or
+// none in all that time. Asking costs the target nothing, not even its last hit point.
+TEST_F(ShellTest, ADryFlightForetellsTheRealOneAndLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* what;
+    float side;  // the target's offset from the shell's line
+    bool hit;
+    uint32_t flown;  // time in the air at the hit, else the whole 2000 ms
+  } cases[] = {
+      {"in the line of flight", 0.0f, true, 1260},
+      {"5000 aside", 5000.0f, false, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Target t({c.side, 0.0f, 50000.0f}, 1);
+    const Vector3 muzzle = {0.0f, 6000.0f, 0.0f};
+    for (int ask = 0; ask < 3; ++ask) {
+      const DryFlight dry = FlyDry(muzzle, {0, 0, 0}, 0, 2000, &t.turret);
+      EXPECT_EQ(dry.met, c.hit);
+      EXPECT_EQ(dry.object, c.hit ? &t.turret : nullptr);
+      EXPECT_EQ(dry.flown, c.flown);
+      EXPECT_EQ(t.turret.hitPoints, 1);
+      EXPECT_EQ(t.turret.state, 0);
+    }
+
+    Shell s = Launched(muzzle, {0, 0, 0}, 1000, &t.turret);
+    uint32_t inAir = 0;
+    while (s.phase == 0 && inAir < 2000) {
+      inAir += 20;
+      SetClock(1000 + inAir, 20);
+      s.Step();
+    }
+    EXPECT_EQ(inAir, c.flown);
+    EXPECT_EQ(s.phase, c.hit ? 2 : 0);
+    EXPECT_EQ(t.turret.hitPoints, c.hit ? 0 : 1);
   }
 }
 
